Reading a table's fields through next_tblfld does more work than the result needs. A segmented key looks up its first element in the element file and ignores the answer, then looks the same element up again as its first segment. A field that is going to be dropped still gets a field record, which is freed at once. Texts taken from file records pass through a temporary std::string before they are stored. Loading a table should avoid this waste, since it is repeated for every field. The fields returned, their order and their values must stay exactly as they are.

The cost sits in the loop of next_tblfld, which runs once for each field record of a table. The table program calls it to load a table, so whatever the loop wastes is multiplied by the number of fields. I see three kinds of waste there: an element look-up whose answer is not used, a field record made for a field that is then dropped, and a std::string built only to be copied again.

The look-up matters most. Right after advancing next_rec_no, the code calls find_element on the first id and stores the result in found, before it has tested segs. When segs is above '0', that result is ignored, as the present comment admits. The segment loop then starts at s = 0, reads the same id from the same place in buf and calls find_element on it again. A look-up goes to the element file, so it is probably the most expensive step in the loop.

Take a key record with segs equal to '2' and the ids 7, 9, 0, 0, 0. Today the element file is asked for 7, then for 7 again, then for 9, and the third id stops the loop. That is three look-ups for two segments. With the look-up moved into the branch that needs it, the same record asks for 7 and 9 only. A plain field still needs exactly one look-up, so it neither gains nor loses on this point.

The second waste is the field record. fld_make(FLD_TABLE) runs before any test of whether the field stays, and both drop paths then call fld_free and continue. For a plain field the remedy is simple: look the element up first, continue when it is missing, and make the record afterwards. A table whose elements have been deleted then passes over those fields without making a record for any of them.

For a segmented key the order is harder to change, because the loop writes each fitted start and length straight into r while it is still finding out whether the key survives. The decision can fall as late as the fifth segment. So I need somewhere else to hold the starts and lengths until the loop is finished, and two local arrays of five uint16_t values are enough for that.

I put the segment loop into a helper, read_segs, in the anonymous namespace. It fills the two arrays, adds up the total and returns the number of segments read, or -1 when the key has to be dropped. I could keep the loop in place with the ok flag and write to local arrays instead, but the function would then carry two sets of segment values plus the flag through an already long branch. With the helper, a failed segment is a plain return, and next_tblfld has one test to make before it calls fld_make.

The number of segments is returned for a reason. Today the loop leaves the starts and lengths behind the last segment at whatever fld_make put there. Those values are probably zero, but I don't want to depend on that or overwrite them with something else. Copying only the first nsegs entries into r leaves the later ones as fld_make set them, just as now. The five ids are still copied by the existing line after the branch's drop test, including any that stand behind a zero id.

The fitting of a segment has to come out the same. With an element length of 10, a stored start of 6 and a stored length of 8, the sum 14 exceeds 10, so the length becomes 4 both before and after the change. With a start of 12, the start exceeds the length and the segment becomes 0 and 10, again in both versions. The comparisons move unchanged, and so do the casts to uint16_t and the running total that ends up in lentext.

A record with segs above '0' and a first id of zero is an odd case worth checking. Today it causes one look-up for id 0, whose result is ignored, and then the loop breaks immediately with ok still true, so the key is kept with a total of 0. With read_segs, no look-up takes place, the function returns 0, and since 0 is not negative the key is still kept with a total of 0. That is why the drop test must be nsegs < 0 and not a test for a count of zero or less.

The third waste is in text_of. It copies a field into a 96-byte stack buffer and then returns that buffer as a std::string, whose characters fld_set copies once more into the record. Short texts usually fit inside the string object itself, but a mask such as "zzz,zzz,zzz,zz9.99" has 18 characters and needs a heap allocation with libstdc++, whose string object holds at most 15. The same can happen to a description. That allocation lives only until the end of the statement.

I replace text_of by set_text, which reads the field into the same stack buffer, with the same cap of 95 characters, and hands it directly to fld_set. Both versions treat a text as ending at its NUL or at the field width, so the stored texts do not change. Returning a pointer to a static buffer would also avoid the string, but two uses in one expression would then overwrite each other, and a helper that stores the text has no such trap.

read_segs needs two texts that are not stored in a record: the element name for fld_find and the length text for lead_num. copy_max returns its destination, so both can go through one small local buffer of ELE_NAME_W + 1 bytes, which also holds the narrower length field. The name is no longer needed once fld_find has answered, so reusing the buffer for the length is safe. get_tblfld and reload_fld used text_of as well, so they move to set_text, and the <string> include is no longer needed in this file.

I considered remembering elements between calls, since a key's segments are usually elements that were already read for plain fields. I decide against it. The element file can change between two loads, and reload_fld exists precisely to pick up such changes, so remembered elements would need rules for when they become stale. Dropping the look-up with the unused answer needs no such rules and cannot return old data.

A test should pin the results first: a table with a missing element between two good ones still yields the two good fields in order, a key is dropped when its second segment is missing, and a kept key has the fitted starts and lengths, the same lentext and all five ids. The first id of zero deserves its own case. The saved look-up can be checked too, because the record access layer exposes its row of operations, so a test could wrap the find operation and count its calls: two for the key with ids 7 and 9.

@@ -4,7 +4,6 @@
 #include "records/tblrec.h"
 
 #include <cstring>
-#include <string>
 
 #include "foundation/bytes.h"
 #include "foundation/numpic.h"
@@ -48,10 +47,47 @@
     return r == 0;
 }
 
-std::string text_of(const uint8_t* p, uint16_t w) {
+// Sets one of a record's texts from a file field of w bytes. The field is read through the stack,
+// so the only lasting copy is the one fld_set makes.
+void set_text(char*& text, const uint8_t* p, uint16_t w) {
     char s[96];
     // The cap of 95 leaves room for the closing NUL in s.
     copy_max(s, p, w < 95 ? w : 95);
+    fld_set(text, s);
+}
+
+// Reads the segments of the key record in buf and adds their lengths to total. Returns how many
+// there are, or -1 when the key has to be dropped. The values go to plain arrays, so that the
+// caller makes a field record only for a key that stays.
+int read_segs(int16_t eltfd, const uint8_t* buf, uint16_t* starts, uint16_t* lengths, int* total) {
+    uint8_t ele[ELEREC_LEN];
+    char text[ELE_NAME_W + 1];  // the element's name, then its length text
+    int s = 0;
+    for (; s < 5; ++s) {
+        const int32_t id = get32s(buf + TF_IDS + 4 * s);
+        if (id == 0) break;
+        // A segment needs both its element in the element file and a field of that name known to
+        // fld_find. One failure drops the whole key, since a key short of a segment would be a
+        // different key.
+        if (!find_element(eltfd, id, ele) ||
+            !fld_find(copy_max(text, ele + ELE_NAME, ELE_NAME_W))) {
+            return -1;
+        }
+        const long elen = lead_num(copy_max(text, ele + ELE_LENGTH, ELE_LENGTH_W));
+        long start = get16(buf + TF_STARTS + 2 * s);
+        long len = get16(buf + TF_LENGTHS + 2 * s);
+        // Fits the segment to the element's present length. With elen 10, start 12 becomes the
+        // whole element (0, 10), while start 6 with len 8 is cut to 4.
+        if (start > elen) {
+            start = 0;
+            len = elen;
+        } else if (start + len > elen) {
+            len = elen - start;
+        }
+        starts[s] = static_cast<uint16_t>(start);
+        lengths[s] = static_cast<uint16_t>(len);
+        *total += static_cast<int>(len);
+    }
     return s;
 }
 
@@ -103,46 +139,23 @@
         // Advanced before any test, so that a dropped field's continue moves on to the next
         // record.
         ++next_rec_no;
-        const bool found = find_element(eltfd, get32s(buf + TF_IDS), ele);
         const char segs = static_cast<char>(buf[TF_SEGS]);
-        fldrec* r = fld_make(FLD_TABLE);
-        // Above '0' the record is a segmented key, built from up to five elements; the look-up
-        // result in found matters only to plain fields.
+        // Made only once the field is known to stay, so a dropped field costs no record.
+        fldrec* r = nullptr;
+        // Above '0' the record is a segmented key, built from up to five elements. Each branch
+        // looks up its own elements, so no look-up is made before the kind of field is known.
         if (segs > '0') {
-            bool ok = true;
+            uint16_t starts[5];
+            uint16_t lengths[5];
             int total = 0;
-            for (int s = 0; s < 5 && ok; ++s) {
-                const int32_t id = get32s(buf + TF_IDS + 4 * s);
-                if (id == 0) break;
-                // A segment needs both its element in the element file and a field of that name
-                // known to fld_find. One failure drops the whole key, since a key short of a
-                // segment would be a different key.
-                if (!find_element(eltfd, id, ele) ||
-                    !fld_find(text_of(ele + ELE_NAME, ELE_NAME_W).c_str())) {
-                    ok = false;
-                    break;
-                }
-                const long elen = lead_num(text_of(ele + ELE_LENGTH, ELE_LENGTH_W).c_str());
-                long start = get16(buf + TF_STARTS + 2 * s);
-                long len = get16(buf + TF_LENGTHS + 2 * s);
-                // Fits the segment to the element's present length. With elen 10, start 12 becomes
-                // the whole element (0, 10), while start 6 with len 8 is cut to 4.
-                if (start > elen) {
-                    start = 0;
-                    len = elen;
-                } else if (start + len > elen) {
-                    len = elen - start;
-                }
-                r->ids[s] = id;
-                r->starts[s] = static_cast<uint16_t>(start);
-                r->lengths[s] = static_cast<uint16_t>(len);
-                total += static_cast<int>(len);
+            const int nsegs = read_segs(eltfd, buf, starts, lengths, &total);
+            if (nsegs < 0) continue;
+            r = fld_make(FLD_TABLE);
+            for (int s = 0; s < nsegs; ++s) {
+                r->starts[s] = starts[s];
+                r->lengths[s] = lengths[s];
             }
-            if (!ok) {
-                fld_free(r);
-                continue;
-            }
-            // Copies all five ids, including those behind a zero id where the loop above stopped.
+            // Copies all five ids, including those behind a zero id where read_segs stopped.
             for (int s = 0; s < 5; ++s) r->ids[s] = get32s(buf + TF_IDS + 4 * s);
             fld_set(r->lentext, pic_long(total, "zz9"));
             // The digit follows the count of segmented keys: a count of 2 gives SegKey3. One
@@ -153,13 +166,11 @@
             r->type = ' ';
             fld_set(r->mask, "");
         } else {
-            if (!found) {
-                fld_free(r);
-                continue;
-            }
-            fld_set(r->name, text_of(ele + ELE_NAME, ELE_NAME_W).c_str());
-            fld_set(r->lentext, text_of(ele + ELE_LENGTH, ELE_LENGTH_W).c_str());
-            fld_set(r->mask, text_of(ele + ELE_MASK, ELE_MASK_W).c_str());
+            if (!find_element(eltfd, get32s(buf + TF_IDS), ele)) continue;
+            r = fld_make(FLD_TABLE);
+            set_text(r->name, ele + ELE_NAME, ELE_NAME_W);
+            set_text(r->lentext, ele + ELE_LENGTH, ELE_LENGTH_W);
+            set_text(r->mask, ele + ELE_MASK, ELE_MASK_W);
             r->type = static_cast<char>(ele[ELE_TYPE]);
             r->ids[0] = get32s(buf + TF_IDS);
         }
@@ -168,7 +179,7 @@
         r->keytype = static_cast<char>(buf[TF_KEYTYPE]);
         r->keyflag = static_cast<char>(buf[TF_KEYFLAG]);
         r->segs = segs;
-        fld_set(r->desc, text_of(buf + TF_DESC, TF_DESC_W).c_str());
+        set_text(r->desc, buf + TF_DESC, TF_DESC_W);
         r->mark = 0;
         // Must follow the stored key type's assignment, which it overrides for type 'E'.
         if (r->type == 'E') r->keytype = 'N';
@@ -189,7 +200,7 @@
     r->keytype = static_cast<char>(buf[TF_KEYTYPE]);
     r->keyflag = static_cast<char>(buf[TF_KEYFLAG]);
     r->segs = static_cast<char>(buf[TF_SEGS]);
-    fld_set(r->desc, text_of(buf + TF_DESC, TF_DESC_W).c_str());
+    set_text(r->desc, buf + TF_DESC, TF_DESC_W);
     r->mark = 0;
 }
 
@@ -198,10 +209,10 @@
     // A missing element leaves the record untouched. Only ids[0] is looked up, and the description
     // is replaced too.
     if (!find_element(eltfd, r->ids[0], ele)) return;
-    fld_set(r->name, text_of(ele + ELE_NAME, ELE_NAME_W).c_str());
-    fld_set(r->desc, text_of(ele + ELE_DESC, ELE_DESC_W).c_str());
-    fld_set(r->lentext, text_of(ele + ELE_LENGTH, ELE_LENGTH_W).c_str());
-    fld_set(r->mask, text_of(ele + ELE_MASK, ELE_MASK_W).c_str());
+    set_text(r->name, ele + ELE_NAME, ELE_NAME_W);
+    set_text(r->desc, ele + ELE_DESC, ELE_DESC_W);
+    set_text(r->lentext, ele + ELE_LENGTH, ELE_LENGTH_W);
+    set_text(r->mask, ele + ELE_MASK, ELE_MASK_W);
     r->type = static_cast<char>(ele[ELE_TYPE]);
 }
 
